The blockvox loader tests check the loaded bank at a handful of places. In the two-stage bank, stage 0 is looked at only in set 0, so a loader that put the other sets' stage 0 samples in the wrong place would still pass. The test samples also repeat values, which can hide a misplaced one. Please have the bank tests account for the full contents of numtb, tblsize and wtb, and the result code test for srdata. Also cover the largest bank, each accepted stage count, the remaining layouts, the set count limits, and failures that come before the bank is read.

The Bank tests load a file and then probe single elements of wtb and tblsize. In SamplesLandInTheirSetStageAndIndex the loop over sets 1 to 10 looks at the last sample of stage 1, the element just after it, and the first element of stage 2. Stage 0 of those sets is never read back, and neither are the earlier samples of stage 1. The set 0 checks cover stage 0, but set 0 has one sample per stage, so they say nothing about how a longer table is laid out.

This matters because the loader's main job is to put a flat run of 16-bit values into a three-dimensional array. The typical mistakes are a wrong stride, a wrong starting index or a write past the end of a table. A few probes catch some of these mistakes, while a comparison of the whole array catches any that changes a stored value.

The sample values have a weakness of their own. bank() writes 100 s + 10 j + k, and this is not unique. In set 10, sample 10 of stage 0 is 1000 + 0 + 10 = 1010, and sample 0 of stage 1 is 1000 + 10 + 0 = 1010 too. If the loader swapped those two, even a full comparison could not tell.

The filler has the same problem. The fixture fills wtb with 555, and sample 5 of stage 5 of set 5 is 500 + 50 + 5 = 555. In a six-stage bank that uses kEleven, set 5 has six samples, so this one exists. If the loader never stored it, the element would still hold the expected number. A complete check over six stages therefore needs different numbers before it can be trusted.

I number the samples in the order of wtb, starting at 1: (s * VOX_STAGES + j) * VOX_TABLE_MAX + k + 1. The two colliding samples of set 10 become 4811 and 4881. The largest value inside wtb is 5280, which fits easily in int16_t. The filler becomes -555, which no sample of a generated bank can equal. The twelve-stage bank goes a little above 5280, but it still fits in 16 bits, and it exists only to be refused.

For the comparison I want an expected image of the bank instead of longer lists of probes. A Tables object starts out equal to the filler that markbank() writes into the engine. A second constructor overlays the first few sets of a generated bank. A test can then adjust single elements, which suits the cases that patch bytes or cut the file short. Each test states its expectation in a line or two, and whatever it does not mention is expected to be untouched.

I considered an EXPECT_EQ on each element, but wtb has 5280 of them, and one wrong stride would flood the output. bankis() returns an AssertionResult and stops at the first difference, giving the variable, its indices and both values. That is usually enough to recognise the kind of mistake. It also lets the loops append the stage count or layout to the message in the usual way.

The patched-byte test keeps its meaning. Bytes FF 7F and 00 80 still have to arrive as 32767 and -32768 in the two stages of set 0, and I set exactly those two elements in the expected image. The trailing 0x12 byte still has to be ignored. The old checks on the element after each table, on stage 2 and on tblsize[11] are all contained in the full comparison, so none of them is lost.

The long-table case needs one exception to the plain overlay. With sizes 1, 2, 80, 81 and 5, the first three sets load and the size 81 is itself stored, while its samples are not. So the expected image has three sets and then sizes[3] = 81. The cut-off file is similar: the size entries for sets 1 to 10 read -257, and the only samples present are the three of stage 0 plus 0x10 - 256, -257 and -257 in stage 1. I write these out by hand, because generating them would repeat the loader's own logic.

With a reliable comparison, some cheap new cases become worthwhile. A bank of six stages and 80 samples in each of the eleven sets fills wtb completely, so it exercises the last valid index in every dimension. Banks of 2 to 6 stages show that the stages above the count keep their old contents. In that loop I call markbank() before each load, because otherwise one iteration's samples would still be in place for the next.

The layout tests get the same treatment. The public header documents the set counts as 11, 11, 5, 11 and 11, and accepts any freqdim entry from 1 to 11. So layouts 0, 1, 3 and 4 should each read eleven sets, and layout 2 should load with a count of 1 or 11. For refused layouts the header says that the bank is not read and nothing of it changes, so I expect the untouched image, including numtb. That goes beyond the present test, which looks only at tblsize[0] and one sample, and only after both refusals. The two layout numbers outside the range, -1 and 5, belong in the same test.

A missing bank, a missing background and a short background all fail before the bank is read, so those three should also leave the bank variables alone. I do not add the same claim for a refused stage count. The header says the count is shown in that case, but it does not say whether numtb keeps it, and I do not want a test to fix something the interface leaves open.

The background side has a smaller version of the same gap. The odd-length test reads bytes 0 to 1000 and then only byte 1001, so a write further into the 1200-byte buffer would pass. srafter(n) describes the whole buffer, with n copied bytes and 0xAB behind them, and the test compares against srafter(1001). In the result code loop I refill srdata before each load and expect 1000 copied bytes where srlen ends as 500, and an untouched buffer otherwise. Halving srlen to whole samples goes with a successful copy, so the expected srlen already tells the two groups apart.

The loader itself stays as it is, and these checks should hold for it as it stands, because they follow from its documented interface and from what the present probes already establish. The point to watch in review is the refused layout, where the expectation for numtb rests on the header's wording alone. If that check ever fails, either the header or the loader is wrong, and that is worth knowing.

@@ -60,25 +60,94 @@
   return b;
 }
 
+// The 1200 bytes of srdata, 0xAB before a load, after the first n data bytes
+// of wav() have been copied into them.
+Bytes srafter(size_t n) {
+  Bytes b(1200, 0xAB);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
 void put16(Bytes& b, int v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// A bank of the given stage count and table sizes; sample k of stage j of
-// set s is 100 s + 10 j + k.
+// The value of sample k of stage j of set s: its place in wtb, counted from
+// 1, so that no two places of wtb expect the same value.
+int sampleof(int s, int j, int k) { return (s * VOX_STAGES + j) * VOX_TABLE_MAX + k + 1; }
+
+// A bank of the given stage count and table sizes, filled by sampleof; a
+// table of more than 80 samples is announced but has none.
 Bytes bank(int stages, const std::vector<int>& sizes) {
   Bytes b;
   put16(b, stages);
   for (size_t s = 0; s < sizes.size(); ++s) {
     put16(b, sizes[s]);
     for (int j = 0; j < stages && sizes[s] <= 80; ++j)
-      for (int k = 0; k < sizes[s]; ++k) put16(b, static_cast<int>(100 * s) + 10 * j + k);
+      for (int k = 0; k < sizes[s]; ++k) put16(b, sampleof(static_cast<int>(s), j, k));
   }
   return b;
 }
 
 const std::vector<int> kEleven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// What the bank variables hold before a load; no bank here has these values.
+const int32_t kOldStages = 99;
+const int32_t kOldSize = 77;
+const int16_t kOldSample = -555;
+
+void markbank() {
+  numtb = kOldStages;
+  for (auto& v : tblsize) v = kOldSize;
+  for (auto& set : wtb)
+    for (auto& stage : set)
+      for (auto& v : stage) v = kOldSample;
+}
+
+// What numtb, tblsize and wtb are to hold after a load.
+struct Tables {
+  int32_t stages = kOldStages;
+  int32_t sizes[12];
+  int16_t samples[VOX_SETS][VOX_STAGES][VOX_TABLE_MAX];
+
+  // Everything as markbank has left it.
+  Tables() {
+    for (auto& v : sizes) v = kOldSize;
+    for (auto& set : samples)
+      for (auto& stage : set)
+        for (auto& v : stage) v = kOldSample;
+  }
+
+  // The first `sets` sets of bank(stagecount, sizelist), the rest as
+  // markbank has left it.
+  Tables(int stagecount, const std::vector<int>& sizelist, size_t sets) : Tables() {
+    stages = stagecount;
+    for (size_t s = 0; s < sets; ++s) {
+      sizes[s] = sizelist[s];
+      for (int j = 0; j < stagecount; ++j)
+        for (int k = 0; k < sizelist[s]; ++k)
+          samples[s][j][k] = static_cast<int16_t>(sampleof(static_cast<int>(s), j, k));
+    }
+  }
+};
+
+// Compares all of numtb, tblsize and wtb; a failure names the first value
+// that differs.
+::testing::AssertionResult bankis(const Tables& want) {
+  if (numtb != want.stages)
+    return ::testing::AssertionFailure() << "numtb is " << numtb << ", not " << want.stages;
+  for (int s = 0; s < 12; ++s)
+    if (tblsize[s] != want.sizes[s])
+      return ::testing::AssertionFailure() << "tblsize[" << s << "] is " << tblsize[s] << ", not " << want.sizes[s];
+  for (int s = 0; s < VOX_SETS; ++s)
+    for (int j = 0; j < VOX_STAGES; ++j)
+      for (int k = 0; k < VOX_TABLE_MAX; ++k)
+        if (wtb[s][j][k] != want.samples[s][j][k])
+          return ::testing::AssertionFailure() << "wtb[" << s << "][" << j << "][" << k << "] is " << wtb[s][j][k]
+                                               << ", not " << want.samples[s][j][k];
+  return ::testing::AssertionSuccess();
+}
 
 int openfds() {
   int n = 0;
@@ -97,7 +166,7 @@
     freqdim[2] = 5;
     for (auto& v : tailbuf) v = 3;
     std::strcpy(msg, "keep");
-    srdata.assign(1200, 0xAB);
+    srdata = srafter(0);
   }
   void TearDown() override { setmsghook(nullptr); }
 
@@ -141,6 +210,7 @@
   };
   for (const Case& c : cases) {
     bvtest::shown().clear();
+    srdata = srafter(0);
     srlen = 4321;
     datapos = 1234;
     tailbuf[0] = tailbuf[11999] = 3;
@@ -148,6 +218,8 @@
     EXPECT_EQ(load(c.bankpath, c.srpath, c.layout, c.tracepos), c.result) << c.what;
     EXPECT_EQ(bvtest::shown(), c.boxes) << c.what;
     EXPECT_EQ(srlen, c.srlenafter.value_or(4321)) << c.what;
+    // srlen in whole samples: the background has been copied
+    EXPECT_EQ(srdata, srafter(c.srlenafter == 500 ? 1000 : 0)) << c.what;
     EXPECT_EQ(openfds(), fds) << c.what << ": a file was left open";
     EXPECT_EQ(tailbuf[0], 0) << c.what;
     EXPECT_EQ(tailbuf[11999], 0) << c.what;
@@ -162,7 +234,7 @@
   EXPECT_EQ(load(good, writefile("tiny.wav", {1, 2, 3})), BLOCKVOX_BACKGROUND_SHORT);
   EXPECT_EQ(srlen, -41);  // the byte count, 3 - 44
   EXPECT_EQ(numtb, 99);
-  EXPECT_EQ(srdata, std::vector<uint8_t>(1200, 0xAB));
+  EXPECT_EQ(srdata, srafter(0));
 }
 
 // 1045 bytes: all 1001 data bytes are copied, but srlen counts whole samples.
@@ -170,8 +242,7 @@
   const std::string good = writefile("good.bank", bank(2, kEleven));
   ASSERT_EQ(load(good, writefile("odd.wav", wav(1001))), 0);
   EXPECT_EQ(srlen, 500);
-  for (size_t i = 0; i <= 1000; ++i) ASSERT_EQ(srdata[i], static_cast<uint8_t>(i)) << i;
-  EXPECT_EQ(srdata[1001], 0xAB);
+  EXPECT_EQ(srdata, srafter(1001));
 }
 
 TEST_F(Loader, TraceTexts) {
@@ -205,10 +276,7 @@
   void SetUp() override {
     Loader::SetUp();
     bg = writefile("good.wav", wav(1000));
-    for (auto& set : wtb)
-      for (auto& stage : set)
-        for (auto& v : stage) v = 555;
-    for (auto& v : tblsize) v = 77;
+    markbank();
   }
   std::string bg;
 };
@@ -222,47 +290,88 @@
   b[7] = 0x80;
   b.push_back(0x12);  // bytes after the last set are never read
   ASSERT_EQ(load(writefile("b.bank", b), bg), 0);
-  EXPECT_EQ(numtb, 2);
-  EXPECT_EQ(wtb[0][0][0], 32767);
-  EXPECT_EQ(wtb[0][1][0], -32768);
-  EXPECT_EQ(wtb[0][0][1], 555);
-  for (int s = 1; s < 11; ++s) {
-    EXPECT_EQ(tblsize[s], s + 1);
-    EXPECT_EQ(wtb[s][1][s], 100 * s + 10 + s);  // the last sample of stage 1
-    EXPECT_EQ(wtb[s][1][s + 1], 555);
-    EXPECT_EQ(wtb[s][2][0], 555);  // stages beyond numtb keep theirs
-  }
-  EXPECT_EQ(tblsize[11], 77);
-}
-
+  Tables want(2, kEleven, 11);
+  want.samples[0][0][0] = 32767;
+  want.samples[0][1][0] = -32768;
+  EXPECT_TRUE(bankis(want));
+}
+
+// Six stages of 80 samples in eleven sets: no place of wtb is left over.
+TEST_F(Bank, LargestBankFillsEveryTable) {
+  const std::vector<int> sizes(11, 80);
+  ASSERT_EQ(load(writefile("b.bank", bank(6, sizes)), bg), 0);
+  EXPECT_TRUE(bankis(Tables(6, sizes, 11)));
+}
+
+// Stages beyond numtb keep their samples.
+TEST_F(Bank, EachStageCountFillsItsOwnStages) {
+  for (int stages = 2; stages <= 6; ++stages) {
+    markbank();
+    ASSERT_EQ(load(writefile("b.bank", bank(stages, kEleven)), bg), 0) << stages;
+    EXPECT_TRUE(bankis(Tables(stages, kEleven, 11))) << stages;
+  }
+}
+
+// The size that is refused is stored all the same.
 TEST_F(Bank, TableTooLongKeepsTheSetsBefore) {
-  ASSERT_EQ(load(writefile("b.bank", bank(3, {1, 2, 80, 81, 5})), bg), BLOCKVOX_TABLE_TOO_LONG);
-  EXPECT_EQ(numtb, 3);
-  EXPECT_EQ(tblsize[2], 80);
-  EXPECT_EQ(wtb[2][2][79], 200 + 20 + 79);
-  EXPECT_EQ(tblsize[3], 81);
-  EXPECT_EQ(wtb[3][0][0], 555);
-  EXPECT_EQ(tblsize[4], 77);
+  const std::vector<int> sizes{1, 2, 80, 81, 5};
+  ASSERT_EQ(load(writefile("b.bank", bank(3, sizes)), bg), BLOCKVOX_TABLE_TOO_LONG);
+  Tables want(3, sizes, 3);
+  want.sizes[3] = 81;
+  EXPECT_TRUE(bankis(want));
 }
 
 // Layout 2 reads five sets; what follows in the file is never read.
 TEST_F(Bank, LayoutTwoReadsFiveSets) {
   ASSERT_EQ(load(writefile("b.bank", bank(2, kEleven)), bg, 2, 1), 0);
-  EXPECT_EQ(tblsize[4], 5);
-  EXPECT_EQ(wtb[4][1][4], 414);
-  EXPECT_EQ(tblsize[5], 77);
-  EXPECT_EQ(wtb[5][0][0], 555);
+  EXPECT_TRUE(bankis(Tables(2, kEleven, 5)));
   EXPECT_EQ(bvtest::texts().back(), "m 5, k 5, j2");
 }
 
+TEST_F(Bank, OtherLayoutsReadElevenSets) {
+  const std::string good = writefile("b.bank", bank(2, kEleven));
+  for (const int32_t layout : {0, 1, 3, 4}) {
+    markbank();
+    EXPECT_EQ(load(good, bg, layout), 0) << layout;
+    EXPECT_TRUE(bankis(Tables(2, kEleven, 11))) << layout;
+  }
+}
+
+// The smallest and the largest set count that freqdim may hold.
+TEST_F(Bank, SetCountLimitsLoad) {
+  const std::string good = writefile("b.bank", bank(2, kEleven));
+  for (const int32_t sets : {1, 11}) {
+    markbank();
+    freqdim[2] = sets;
+    EXPECT_EQ(load(good, bg, 2), 0) << sets;
+    EXPECT_TRUE(bankis(Tables(2, kEleven, static_cast<size_t>(sets)))) << sets;
+  }
+  freqdim[2] = 5;
+}
+
+TEST_F(Bank, FailureBeforeTheBankLeavesItAlone) {
+  const std::string good = writefile("b.bank", bank(2, kEleven));
+  const std::string missing = tempdir() + "missing";
+  EXPECT_EQ(load(missing, bg), BLOCKVOX_BANK_OPEN);
+  EXPECT_TRUE(bankis(Tables()));
+  EXPECT_EQ(load(good, missing), BLOCKVOX_BACKGROUND_OPEN);
+  EXPECT_TRUE(bankis(Tables()));
+  EXPECT_EQ(load(good, writefile("short.wav", wav(999))), BLOCKVOX_BACKGROUND_SHORT);
+  EXPECT_TRUE(bankis(Tables()));
+}
+
 TEST_F(Bank, BadLayoutReadsNothing) {
-  freqdim[2] = 12;
-  EXPECT_EQ(load(writefile("b.bank", bank(2, kEleven)), bg, 2), BLOCKVOX_BAD_LAYOUT);
-  freqdim[2] = 0;
-  EXPECT_EQ(load(writefile("b.bank", bank(2, kEleven)), bg, 2), BLOCKVOX_BAD_LAYOUT);
+  const std::string good = writefile("b.bank", bank(2, kEleven));
+  for (const int32_t sets : {12, 0}) {
+    freqdim[2] = sets;
+    EXPECT_EQ(load(good, bg, 2), BLOCKVOX_BAD_LAYOUT) << sets;
+    EXPECT_TRUE(bankis(Tables())) << sets;
+  }
   freqdim[2] = 5;
-  EXPECT_EQ(tblsize[0], 77);
-  EXPECT_EQ(wtb[0][0][0], 555);
+  for (const int32_t layout : {-1, 5}) {
+    EXPECT_EQ(load(good, bg, layout), BLOCKVOX_BAD_LAYOUT) << layout;
+    EXPECT_TRUE(bankis(Tables())) << layout;
+  }
 }
 
 // The file ends inside the samples: a value whose two bytes lie past the end
@@ -275,13 +384,17 @@
   for (int v : {1, 2, 3}) put16(b, v);  // stage 0
   b.push_back(0x10);                     // stage 1, sample 0: low byte only
   ASSERT_EQ(load(writefile("cut.bank", b), bg, 0, 1), 0);
-  EXPECT_EQ(wtb[0][0][2], 3);
-  EXPECT_EQ(wtb[0][1][0], 0x10 - 256);
-  EXPECT_EQ(wtb[0][1][1], -257);
-  EXPECT_EQ(wtb[0][1][2], -257);
-  EXPECT_EQ(tblsize[1], -257);
-  EXPECT_EQ(tblsize[10], -257);
-  EXPECT_EQ(wtb[1][0][0], 555);
+  Tables want;
+  want.stages = 2;
+  want.sizes[0] = 3;
+  for (int s = 1; s < 11; ++s) want.sizes[s] = -257;
+  want.samples[0][0][0] = 1;
+  want.samples[0][0][1] = 2;
+  want.samples[0][0][2] = 3;
+  want.samples[0][1][0] = 0x10 - 256;
+  want.samples[0][1][1] = -257;
+  want.samples[0][1][2] = -257;
+  EXPECT_TRUE(bankis(want));
   EXPECT_EQ(bvtest::texts().back(), "m 11, k 0, j2");
 }
 
